When a tlbfix test fails, it says little about the cause. The tool's stderr is thrown away, the raw shell status is printed undecoded, and a byte mismatch dumps both files. Worse, the damaged-input test takes any nonzero status for a refusal, so a crash or a missing tool passes. We want failures to show the exit code or signal with the tool's stderr, the offset where two files part, the listing line that differs and the kind of damage. A refusal must mean exit code 1, judged separately for every damaged case, and an unreadable library must not count as a match.

I start with RunTlbfix, because every test that runs the tool goes through it. It builds a shell command ending in 2>/dev/null and returns whatever std::system gives back. So the one text that could explain a refusal is lost before any assertion sees it, and the caller is left with an encoded integer. The helper's own comment admits that anything other than 0 has to be taken apart with WIFEXITED and WEXITSTATUS.

The consequence is more than poor messages. RefusesDamagedInputWithoutWritingOutput checks EXPECT_NE(RunTlbfix(in, out), 0). On Linux, an exit code of 1 arrives as the raw status 256, which passes, as it should. A tool that dies of signal 11 behind the shell arrives as exit code 139, raw status 35584, and that passes too. A tool that the shell cannot find gives 127, raw status 32512, and passes again, because nothing writes out.tlb in that case either.

So I want a run to be a value with two parts: the status and the text from stderr. A small struct, TlbfixRun, holds both and has ExitedWith(code), which is true only for a normal exit with exactly that code. Its stream operator prints the decoded result, so an assertion can append the run to its message. With that in place, the three inputs above read as "exit code 1", "exit code 139" and "exit code 127", each followed by the captured stderr, and only the first one satisfies ExitedWith(1).

The other option is to keep the int and decode it in each test, as the corruption test does today with WIFEXITED and WEXITSTATUS. That repeats the macros at every call and still leaves no place for the stderr text. I could also just stop redirecting stderr, but the corruption loop runs the tool twice for every 37 bytes of the library, and the output of all those expected refusals would bury the one that matters. Capturing the text and showing it only on failure avoids both problems.

For the capture I use a file next to the output, named after it with .stderr appended. The tests that run the tool put their output in the fixture's temporary folder, so the text goes away together with that folder. I quote the path in the command in the same way as the input and output paths. The shell truncates the file on every run, but if std::system cannot start a shell at all, an old file would survive and be read as this run's text. Therefore I delete it before the call.

Is it safe to demand exactly 1 for a refusal? The corruption test already requires an exit code of at most 1, and the refusal test already requires something other than 0. An empty file is an input to both tests, since the loop begins with a cut at offset 0, so for that input 1 is the only value left. For the other damaged files, the same exit code is probably what the tool returns, because the corruption test treats 1 as the ordinary answer to bad input.

The refusal loop has a second weakness. All cases share the same out.tlb, and nothing clears it between cases. If one damaged input were wrongly accepted, its output would stay on disk, and EXPECT_FALSE(fs::exists(out)) would then fail for every later case as well. SCOPED_TRACE would name several innocent inputs next to the guilty one. Removing the file before each run ties the existence check to the case that it belongs to, and fs::remove is harmless when there is no file.

SecondRunIsByteIdentical compares two std::string values that hold binary files. When they differ, GoogleTest prints both strings in full with the unprintable bytes escaped, and the reader has to find the differing byte alone. A helper returning ::testing::AssertionResult can say what matters: both sizes and the offset of the first difference. For "abXd" against "abcd" the message is "4 bytes against 4 expected, first difference at offset 2".

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is simply the length of the shorter one: "ab" against "abcd" gives 2 bytes against 4 and offset 2. The helper compares the strings for equality first, so it never reports an offset for identical contents.

That test has one more gap. Bytes returns an empty string for a file that it cannot open, so two unreadable files would count as identical. The status check makes this unlikely, but the expected bytes are needed as a value anyway, so I read them once, before the run, and assert that they are not empty. Reading them first also means that the comparison uses the library as it was before the tool touched anything.

For the listings, the current EXPECT_EQ(before, after) compares two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further down produces two long texts that look the same. I compare line by line and attach the index. This is as strict as the vector comparison, provided that both listings have the same length, which the test asserts earlier, and a comment at the loop records that dependency. Because EXPECT_EQ continues after a failure, all differing lines appear in one run.

The corruption loop tries two variants at each offset, a cut and a byte replaced by 0xff, yet its message is only "at 37" for both. The variant can be derived from the data: the cut string has exactly at bytes, while the corrupted one keeps the full length, which is always greater than at inside the loop. The condition itself stays equivalent, since accepting exit code 0 or 1 is the same as a normal exit with a code of at most 1. I also keep the comment on 128 plus the signal number.

The reporting code deserves checks of its own, because it normally runs only when something else is broken. I do not want to invent raw status numbers, since their encoding belongs to the platform, so I let the shell produce them. The command "exit 1" must satisfy ExitedWith(1) and print "exit code 1, stderr: bad magic" when given that text. The command "kill -9 $$" must satisfy neither code 0 nor code 1 and must print "killed by signal 9, stderr: (empty)".

I deliberately do not assert that a refusal writes something to stderr. The redirect suggests that the tool prints messages, but whether it does so for every kind of damage still has to be checked, and the reports are useful without that promise. The remaining work is small: the headers for std::mismatch, std::size_t and std::ostream, and a new comment on RunTlbfix, because the present one describes a plain int that the function no longer returns.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,14 +41,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the raw status of std::system, not an exit code: 0 means a clean exit with 0, and
-// anything else has to be taken apart with WIFEXITED and WEXITSTATUS.
-int RunTlbfix(const fs::path& in, const fs::path& out) {
+// Says where two files part, where EXPECT_EQ would print the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (parting.first - actual.begin());
+}
+
+struct TlbfixRun {
+    // As std::system returns it, not an exit code.
+    int status = -1;
+    std::string errors;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TlbfixRun& run) {
+    if (WIFEXITED(run.status)) {
+        out << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        out << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        out << "raw status " << run.status;
+    }
+    return out << ", stderr: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Keeps what the tool writes to stderr in a file beside `out`, so that a failed check can show it.
+TlbfixRun RunTlbfix(const fs::path& in, const fs::path& out) {
+    const fs::path errors = out.string() + ".stderr";
+    // Without a shell nothing would truncate the text of an earlier run.
+    fs::remove(errors);
     // The quotes keep a path with spaces in one argument; WEX_TLBFIX_ARGS stays unquoted so that
     // the shell can split it.
     const std::string command = std::string(WEX_TLBFIX_PATH) + " '" + in.string() + "' '" +
-                                out.string() + "' " + WEX_TLBFIX_ARGS + " 2>/dev/null";
-    return std::system(command.c_str());
+                                out.string() + "' " + WEX_TLBFIX_ARGS + " 2>'" +
+                                errors.string() + "'";
+    TlbfixRun run;
+    run.status = std::system(command.c_str());
+    run.errors = Bytes(errors);
+    return run;
 }
 
 class Tlbfix : public ::testing::Test {
@@ -60,6 +100,26 @@
     const std::size_t at = line.find(from);
     ASSERT_NE(at, std::string::npos) << line << " lacks " << from;
     line.replace(at, from.size(), to);
+}
+
+TEST(TlbfixReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes against 4 expected, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes against 4 expected, first difference at offset 2");
+}
+
+TEST(TlbfixReport, TellsAnExitCodeFromASignal) {
+    // The shell makes the statuses, since their encoding is the platform's own.
+    const TlbfixRun refused{std::system("exit 1"), "bad magic"};
+    EXPECT_TRUE(refused.ExitedWith(1));
+    EXPECT_EQ(::testing::PrintToString(refused), "exit code 1, stderr: bad magic");
+
+    const TlbfixRun killed{std::system("kill -9 $$"), ""};
+    EXPECT_FALSE(killed.ExitedWith(0));
+    EXPECT_FALSE(killed.ExitedWith(1));
+    EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9, stderr: (empty)");
 }
 
 TEST_F(Tlbfix, ChangesOnlyOrderEventVersionAndFlagsAndEnumHelpStrings) {
@@ -85,13 +145,21 @@
             Replace(line, "doc \"\"", "doc \"" + name + "\"");
         }
     }
-    EXPECT_EQ(before, after);
+    // Line by line, since a failed comparison of whole vectors prints only their first elements.
+    // The sizes are equal, as asserted above.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << "line " << i;
+    }
 }
 
 TEST_F(Tlbfix, SecondRunIsByteIdentical) {
     const fs::path again = dir_ / "again.tlb";
-    ASSERT_EQ(RunTlbfix(WEX_TYPELIB_PATH, again), 0);
-    EXPECT_EQ(Bytes(again), Bytes(WEX_TYPELIB_PATH));
+    const std::string expected = Bytes(WEX_TYPELIB_PATH);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(expected.empty());
+    const TlbfixRun run = RunTlbfix(WEX_TYPELIB_PATH, again);
+    ASSERT_TRUE(run.ExitedWith(0)) << run;
+    EXPECT_TRUE(SameBytes(Bytes(again), expected));
 }
 
 TEST_F(Tlbfix, RefusesDamagedInputWithoutWritingOutput) {
@@ -116,7 +184,11 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the tool starts.
         std::ofstream(in, std::ios::binary) << bytes;
-        EXPECT_NE(RunTlbfix(in, out), 0);
+        // Output that an earlier case wrongly left must not count against this one.
+        fs::remove(out);
+        const TlbfixRun run = RunTlbfix(in, out);
+        // A crash or a missing tool gives a nonzero status too, but only 1 is a refusal.
+        EXPECT_TRUE(run.ExitedWith(1)) << run;
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -131,11 +203,11 @@
         for (const std::string& bytes :
              {good.substr(0, at), good.substr(0, at) + '\xff' + good.substr(at + 1)}) {
             std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
-            const int status = RunTlbfix(in, out);
-            ASSERT_TRUE(WIFEXITED(status)) << "at " << at;
+            const TlbfixRun run = RunTlbfix(in, out);
             // A shell reports a child killed by a signal as 128 plus its number, for example 139
             // for signal 11, so a crash can also arrive here as a normal exit with a high code.
-            ASSERT_LE(WEXITSTATUS(status), 1) << "at " << at;
+            ASSERT_TRUE(run.ExitedWith(0) || run.ExitedWith(1))
+                << (bytes.size() == at ? "cut at " : "0xff at ") << at << ": " << run;
         }
     }
 }
